The review manager tests repeat the same low-level steps. Scene changes are spelled out as a load plus a stepped frame, and the service's answers are raw brace lists whose two flags a reader has to decode. They are written to list positions that nothing guarantees exist when a request or launch is missing. Please give these steps one readable form, and make a missing operation fail the test cleanly. No existing check may be lost. The placed-manager case should also confirm there is a single manager, and the two-request case should confirm that each routine ends on its own.

The tests in this file have two recurring chores. One is moving the engine to another scene and checking that the manager is still the same object. The other is playing the store, which means completing a request or a launch that the fake has recorded. Both are written out by hand wherever they are needed, so the intent of a test is mixed with the mechanics of the fake and the engine.

The scene part appears in two tests. The first one calls `eng.loadScene("B")`, steps a frame, calls `eng.loadScene("A")`, steps again, and then compares `ReviewManager::instance(eng)` with `first`. The placed-manager test does the same with "B" alone and compares with `&placed`. Only the first also checks that `findBehaviours<ReviewManager>()` has size 1, although a duplicate would be just as wrong for a manager placed by hand.

The store part is harder to read. `{true, false, {42}}` and `{true, true, {}}` differ in one positional flag, and that flag decides whether the test is about a granted ticket or a refusal. The reader has to remember that the first member of `ReviewOperation` is `done` and the second is `error`. The indexing is also unchecked. In the refused case, `review->requests[0]` is dereferenced without any check that a request was recorded, and in the ticket case `review->launches[0]` follows only an `EXPECT_EQ`, which does not stop the test when it fails.

I put both chores into `ReviewManagerTest`, because they rest on `eng` and `review`, which that fixture already inherits. `expectKeptThrough` takes the expected manager and the scenes to visit, steps one frame per load, and then makes the two checks. `grantRequest`, `refuseRequest` and `finishLaunch` each name one thing the store can do to an operation. I could put these on `FakeReviewStore` instead, in the way `FakeAds` has `finish`, but that changes a shared header for the sake of a single test file, so the fixture is the smaller step.

One detail in `expectKeptThrough` matters. It would be tempting to check `instance()` after every scene, but `instance()` creates a manager when none is found, and it probably also marks a found one to be kept. Asking between two loads could therefore hide a manager that survives one load and not the next. The first test today makes both loads before it asks, and I keep that order: all loads first, then a single look at the result.

The store helpers deliberately step no frame. The ticket test has a comment saying that the answer is picked up on the next step and not at the moment it is written, and the refused test steps two frames where the others step one. If the helpers stepped for the caller, that timing would disappear from the tests that are about timing. So the tests keep their own `eng.stepFrames` calls.

For the ticket case, the present assignment leaves the first request with `done` true, `error` false and `ticket.id` 42, and `grantRequest(0, 42)` leaves exactly the same values, so `launchedTickets` is still expected to be a vector holding 42. If the manager never asked for a ticket in the refused case, `requests` would be empty and the present `requests[0]` would be undefined behaviour, quite possibly a crash of the whole test program. With `at(0)` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

The two-request test needs some care, because its loop answers however many requests exist. Replacing it with `grantRequest(0, 7)` and `grantRequest(1, 7)` alone would let a third, unwanted request go unnoticed, so I assert that `requests` has size 2 first. The comment about both answers carrying ticket 7 stays true and stays where it is, since the size of `launchedTickets` still counts launches and not distinct tickets.

That test is also named for every request running its own routine, yet it stops once both launches have happened. A manager that dropped both routines as soon as either dialog closed would pass it. With `finishLaunch` at hand it is cheap to go on: 2 routines run after both launches, 1 after launch 1 is completed and a frame is stepped, and 0 after launch 0 follows. Completing the later launch first makes the case a little stricter than closing them in order. `runningRoutines()` returns the number of routines held, and the ticket test already expects it to fall from 1 to 0 one frame after its launch is done, so these numbers should hold.

The cost is that a failed check inside `expectKeptThrough` reports a line in the fixture and not in the test body. Each of the two tests calls it once, so the test name still says which case broke, and I leave out a trace message. The check on the "Not Found ReviewManager." log line belongs only to the first test and stays there. What should be pinned down is the same as before, plus the single placed manager and the separate endings, and nothing in the manager itself has to change.

@@ -19,6 +19,27 @@
     eng.registerScene("B", [](engine::Engine& e) { e.createObject("SceneObject"); });
     eng.loadSceneNow("A");
   }
+
+  // Loads the scenes one after another, then checks that instance() still gives `kept` and that no
+  // second manager exists. A manager owned by a scene would be destroyed on the way. instance() is
+  // not asked between the loads, since it creates a manager when none is left and could hide a loss.
+  void expectKeptThrough(const ReviewManager* kept, const std::vector<std::string>& scenes) {
+    for (const auto& scene : scenes) {
+      eng.loadScene(scene);
+      eng.stepFrames(1);
+    }
+    EXPECT_EQ(ReviewManager::instance(eng), kept);
+    EXPECT_EQ(eng.findBehaviours<ReviewManager>().size(), 1u);
+  }
+
+  // The service's side of a routine, by position in the fake's lists. None of these steps a frame,
+  // so the test decides when the routine sees the answer. at() throws for an operation the manager
+  // never asked for, which fails the test instead of reading past the end of the list.
+  void grantRequest(size_t index, std::uint64_t ticket) {
+    *review->requests.at(index) = {true, false, {ticket}};
+  }
+  void refuseRequest(size_t index) { *review->requests.at(index) = {true, true, {}}; }
+  void finishLaunch(size_t index) { review->launches.at(index)->done = true; }
 };
 
 TEST_F(ReviewManagerTest, OneManagerIsCreatedOnFirstUseAndOutlivesSceneLoads) {
@@ -26,23 +47,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name(), "ReviewManager");
   EXPECT_EQ(ReviewManager::instance(eng), first);
-  // Two loads would destroy a manager owned by a scene; the same pointer and a count of one show
-  // it was neither lost nor duplicated.
-  eng.loadScene("B");
-  eng.stepFrames(1);
-  eng.loadScene("A");
-  eng.stepFrames(1);
-  EXPECT_EQ(ReviewManager::instance(eng), first);
-  EXPECT_EQ(eng.findBehaviours<ReviewManager>().size(), 1u);
+  expectKeptThrough(first, {"B", "A"});
   EXPECT_FALSE(engine::logContains("Not Found ReviewManager."));
 }
 
 TEST_F(ReviewManagerTest, AManagerPlacedInTheSceneIsFoundAndKept) {
   auto& placed = eng.createObject("Placed").addBehaviour<ReviewManager>();
   EXPECT_EQ(ReviewManager::instance(eng), &placed);
-  eng.loadScene("B");
-  eng.stepFrames(1);
-  EXPECT_EQ(ReviewManager::instance(eng), &placed);
+  expectKeptThrough(&placed, {"B"});
 }
 
 TEST_F(ReviewManagerTest, TicketIsLaunchedAfterTheRequestCompletes) {
@@ -51,12 +63,12 @@
   ASSERT_EQ(review->requests.size(), 1u);
   eng.stepFrames(3);
   EXPECT_TRUE(review->launches.empty()) << "waits for the request";
-  *review->requests[0] = {true, false, {42}};
+  grantRequest(0, 42);
   // The answer is picked up by the routine on the next step, not at the moment it is written.
   eng.stepFrames(1);
   EXPECT_EQ(review->launchedTickets, std::vector<std::uint64_t>{42});
   EXPECT_EQ(manager->runningRoutines(), 1u);
-  review->launches[0]->done = true;
+  finishLaunch(0);
   eng.stepFrames(1);
   EXPECT_EQ(manager->runningRoutines(), 0u);
 }
@@ -66,7 +78,7 @@
   // Emptied here so that the last check sees only what the refused request logs.
   engine::clearLog();
   manager->requestReviewAndroid();
-  *review->requests[0] = {true, true, {}};
+  refuseRequest(0);
   eng.stepFrames(2);
   EXPECT_TRUE(review->launches.empty());
   EXPECT_EQ(manager->runningRoutines(), 0u);
@@ -78,10 +90,20 @@
   manager->requestReview();
   manager->requestReview();
   EXPECT_EQ(review->clientsCreated, 2);
+  ASSERT_EQ(review->requests.size(), 2u);
   // Both answers carry ticket 7, so the size below counts launches, not distinct tickets.
-  for (auto& r : review->requests) *r = {true, false, {7}};
+  grantRequest(0, 7);
+  grantRequest(1, 7);
   eng.stepFrames(1);
   EXPECT_EQ(review->launchedTickets.size(), 2u);
+  EXPECT_EQ(manager->runningRoutines(), 2u);
+  // The later launch is done first: one routine ends and the other goes on waiting.
+  finishLaunch(1);
+  eng.stepFrames(1);
+  EXPECT_EQ(manager->runningRoutines(), 1u);
+  finishLaunch(0);
+  eng.stepFrames(1);
+  EXPECT_EQ(manager->runningRoutines(), 0u);
 }
 
 TEST_F(ReviewManagerTest, EachEngineHasItsOwnManager) {
